The skill arrangement panel is placed at a fixed distance from the right edge and the top, whatever the shape of the screen. On a narrow or upright screen it starts left of the visible area and can take the "Listo" button with it. On a low desktop window it can run under the taskbar or past the bottom, so the player may have no way to press the button.

Keep the panel and its button on the screen and above the taskbar wherever there is room. If the screen is narrower than the panel, narrow the panel and shorten its two text lines so they stay clear of the button. Where the panel already fits, nothing should change.

ArrangementPanel takes its unit k from KitUnit(height) and then builds the panel box from constants: the left edge is width - 500 * k, the top is 262 * k, and the size is 250 * k by 64 * k. Nothing compares that box with the screen. The done button is derived from the panel's right edge, so wherever the panel goes, m.doneBox goes too.

The horizontal problem starts as soon as width is below 500 * k, because the left edge then becomes negative. Off the desktop, KitUnit is the height over 402 rows, so this depends on the aspect ratio alone: 500 / 402 is about 1.24, and any squarer or upright screen is affected. The done button starts 334 * k from the right edge of the screen, so below that width it begins to leave the screen as well.

An upright screen of 720 by 1280 shows the worst case. There k is about 3.184, so the panel starts at about -872 and is about 796 wide, which puts its right edge near -76. The done button spans roughly -343 to -114. The player sees neither the panel nor the button, and no press on the screen can land in m.doneBox.

The vertical problem belongs to desktop screens. There k is the desktop point and at least 1, so it is not tied to the window's height, and 262 * k + 64 * k can exceed the height. The taskbar also takes a strip of kTaskbarUnits * hud.uiScale along the bottom. Take a window of 900 by 600 with k at 2 and hud.uiScale also at 2, which I assume for the example. The taskbar then starts at 526, while the button spans 548 to 628, so it lies partly in the taskbar's strip and partly below the window.

My fix is to lay the panel out once, in LayOutArrangement, from k, the width and the lowest row the panel may reach. The left edge becomes the larger of 0 and width - 500 * k. The top becomes the smaller of 262 * k and the lowest row minus the panel's height, but not less than 0. Everything else still follows from the panel box, so the picture, the texts and m.doneBox cannot disagree about where the panel is.

I prefer sliding the panel to the left edge over hanging it flush with the right edge. The 500 units from the right leave 250 units free beside a panel 250 units wide, probably so that the skills being dragged stay uncovered. Stopping at 0 gives up only as much of that space as the screen forces me to.

Sliding is not enough when width is below 250 * k, because the panel itself is then wider than the screen. One option is to reduce k until the panel fits, but that also shrinks the done button, which is the one part a finger has to hit. The texts are drawn by font id and take no size from k, so they would not shrink along with it. I therefore keep k, make the panel as wide as the screen, and leave the button at 72 * k by 40 * k.

A narrower panel leaves less room between the text's left edge and the button. In the full panel that distance is 152 * k. For the narrowed one I measure each line against the distance to the button less a gap of 8 * k, and cut characters from its end until the rest and three dots fit. If not even the dots fit, the line is empty. The hint is less important than the button, so losing the end of a line is acceptable.

FittedLine runs the text through hud.Tr before measuring it. Hud has a translate hook, and Text probably applies it to what it is given; a Spanish string that had already been cut would then no longer match any translation. Translating first means the cut applies to the words the player reads. If Text translates again, it most likely finds nothing for the result and leaves it as it is, which still has to be checked.

I apply the fitting only when the layout is marked as narrowed. A panel at its full width passes the original strings straight to hud.Text, even if some translation is long enough to reach the button today. That case is separate from the panel leaving the screen, and changing it here would alter the drawing on ordinary screens.

For the lowest row I use height - m.taskbarHeight. PlayerPanel sets that height for the taskbar style, and the other styles leave it at 0, so one expression serves both. This makes the drawing order matter: ArrangementPanel has to run after PlayerPanel in the same frame, which DrawMainHud already does. I state this at the call, and I extend the comment beside the assignment, which so far names only the press dispatch as a reader of the 0.

With the new layout, the 720 by 1280 screen gets a panel from 0 to 720, and the button spans about 453 to 682. The top stays at about 834, because the bottom leaves enough room. In the 900 by 600 window the panel moves from -100 to 0 and its top from 524 to 398. The button then spans 332 to 476 across and 422 to 502 down, clear of the taskbar at 526.

Screens where the panel fits keep their exact values, since the limits then pick the same expressions as before. At 1280 by 720 off the desktop, k is about 1.79 and the left edge stays near 384. A screen narrower than 96 units still cannot hold the button with its margins. One with fewer than 64 units above the taskbar gets the panel at the top, overlapping the bar. I accept both, because such a screen has no room for the panel at this scale.

Tests can pin this through DrawMainHud and m.doneBox with editingSkills set. One at 1280 by 720 should expect the box of the old formula, and one at 720 by 1280 should expect the whole box within the width. A desktop case in the taskbar style with a low window should expect the box's lower edge to be no lower than height - m.taskbarHeight. A last case could check that the narrowed text lines end before the done button.

@@ -3,6 +3,7 @@
 // Pictures go out at once while shapes and texts wait for the flushes, so
 // pictures lie under shapes and shapes under texts.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/look.h"
@@ -35,6 +36,19 @@
   hud.Image(view, shaders, picture, Box{0, 0, width, height}, kWholePicture, beat.alpha, false);
 }
 
+// The text as it fits into `room` pixels: whole, or cut at its end with three dots after it; empty
+// when not even the dots fit. Translated first, since a cut text would match no translation.
+std::u32string FittedLine(Hud& hud, Hud::FontId id, const std::u32string& text, float room) {
+  std::u32string kept = hud.Tr(text);
+  if (hud.Width(id, kept) <= room) return kept;
+  while (!kept.empty()) {
+    kept.pop_back();
+    const std::u32string shown = kept + U"...";
+    if (hud.Width(id, shown) <= room) return shown;
+  }
+  return kept;
+}
+
 // Every box the frame draws, but the done button, the chat button and the
 // two restart buttons that their own steps handle.
 void ClearBoxes(MainHud& m) {
@@ -59,24 +73,64 @@
     case kPanelRings: return DrawRingsPanel(pass);
     case kPanelTaskbar:
       DrawTaskbar(m, hud, view, shaders, width, height, data, state, frame, TaskbarClock(m));
-      // The other styles leave the 0 that ClearBoxes set, which tells the press dispatch that
-      // there is no taskbar.
+      // The other styles leave the 0 that ClearBoxes set, which tells the press dispatch and the
+      // arrangement panel that there is no taskbar.
       m.taskbarHeight = kTaskbarUnits * hud.uiScale;
       return;
     default: return DrawPortraitPanel(pass);
   }
 }
 
+// Where the arrangement panel and its parts lie, in pixels.
+struct ArrangementLayout {
+  Box panel, done;
+  float textX = 0;        // the left edge of both text lines
+  float textRoom = 0;     // from there to a small gap before the done button
+  bool narrowed = false;  // the screen is narrower than the full panel
+};
+
+// Lays the panel out in kit units of k pixels, above the row `bottom`. Its usual place is kept
+// wherever it fits; else the panel moves left to right no further than the screen's left edge and
+// up no further than its top.
+ArrangementLayout LayOutArrangement(float k, float width, float bottom) {
+  const float fullWidth = 250 * k;
+  const float panelHeight = 64 * k;
+  ArrangementLayout at;
+  at.narrowed = width < fullWidth;
+  // Hung from the right edge: with k = 1 and a width of 1280 the panel spans x 780 to 1030 and the
+  // done button 946 to 1018, with 12 to spare at the right, above and below. Below a width of
+  // 500 units the panel stops at the left edge, and below 250 it is as wide as the screen.
+  at.panel.x = std::max(0.0f, width - 500 * k);
+  at.panel.w = std::min(fullWidth, width);
+  // On a desktop screen k does not follow the height, so a low window may end above 326 units.
+  at.panel.y = std::max(0.0f, std::min(262 * k, bottom - panelHeight));
+  at.panel.h = panelHeight;
+  // The button keeps its size in a narrowed panel: the texts give way, not the target of presses.
+  at.done = Box{at.panel.x + at.panel.w - 84 * k, at.panel.y + 12 * k, 72 * k, 40 * k};
+  at.textX = at.panel.x + 14 * k;
+  at.textRoom = at.done.x - 8 * k - at.textX;
+  return at;
+}
+
+// One text line of the panel, its middle at y; cut before the done button in a narrowed panel.
+void ArrangementLine(Hud& hud, const ArrangementLayout& at, Hud::FontId id,
+                     const std::u32string& text, float y, uint32_t colour) {
+  if (at.narrowed) {
+    hud.Text(id, FittedLine(hud, id, text, at.textRoom), at.textX, y, colour, true);
+  } else {
+    hud.Text(id, text, at.textX, y, colour, true);
+  }
+}
+
 void ArrangementPanel(MainHud& m, Hud& hud, uint16_t view, const HudShaders& shaders,
                       float width, float height) {
   const float k = KitUnit(height);
-  // Hung from the right edge: with k = 1 and a width of 1280 the panel spans x 780 to 1030 and the
-  // done button 946 to 1018, with 12 to spare at the right, above and below.
-  const Box panel{width - 500 * k, 262 * k, 250 * k, 64 * k};
+  const ArrangementLayout at = LayOutArrangement(k, width, height - m.taskbarHeight);
+  const Box& panel = at.panel;
   hud.Nine(view, shaders, hud.Icon("ui/hud/win_panel"), panel, 0.25f, 0.25f, 14 * k, 14 * k, 1);
-  hud.Text(4, U"Ordenando habilidades", panel.x + 14 * k, panel.y + 22 * k, 0xFFD25A, true);
-  hud.Text(8, U"Arrastra una sobre otra", panel.x + 14 * k, panel.y + 42 * k, 0xE6DCC4, true);
-  m.doneBox = Box{panel.x + panel.w - 84 * k, panel.y + 12 * k, 72 * k, 40 * k};
+  ArrangementLine(hud, at, 4, U"Ordenando habilidades", panel.y + 22 * k, 0xFFD25A);
+  ArrangementLine(hud, at, 8, U"Arrastra una sobre otra", panel.y + 42 * k, 0xE6DCC4);
+  m.doneBox = at.done;
   hud.Nine(view, shaders, hud.Icon("ui/hud/win_button_main"), m.doneBox, 0.14583333f,
            0.3888889f, 12 * k, 12 * k, 1);
   hud.TextCentred(2, U"Listo", m.doneBox.x + m.doneBox.w / 2, m.doneBox.y + 20 * k, 0xFFF1D6,
@@ -151,6 +205,7 @@
   // Zeroed each frame and set again by ArrangementPanel alone, so the button stops taking presses
   // once editing ends or the player dies.
   m.doneBox = {};
+  // Must come after PlayerPanel: the panel keeps above the taskbar, whose height is set there.
   if (m.editingSkills && !data.dead) ArrangementPanel(m, hud, view, shaders, width, height);
   if (m.chatBox.w > 0 && !data.dead && m.panelStyle != kPanelTaskbar) {
     ChatButton(m, hud, view, shaders);
